Each hand-written pawn-count fixture is checked for one colour only, so a mistake in the other colour's direction of play can slip past a case meant to pin that rule. Every fixture in that table should hold for both colours: seen from the other side, the same structure must give the same counts, with candidates on the flipped squares. A failure should show which view broke.

The loop over the count fixtures calls countsOf once per case, with the position from c.fen and the single colour in c.color, and compares eleven fields of the result with c.want. Pawn rules depend on direction: what lies ahead and which squares a pawn attacks both turn round with the colour. A fixture that names White therefore says nothing about Black's half of the same rule. Broader tests over many positions probably catch such a mistake too, but they would not point at one small structure with a name, which is the value of these fixtures.

I want each case to be checked a second time on its mirrored position, for c.color ^ 1. The mirrored helper already exists and swaps the colours while flipping the ranks, so the expected values follow from the ones already written down. Writing a second FEN and a second row of counts for each case would double the table and invite copying errors. Comparing the two results with each other would be weaker, because it would not say which of them is wrong. Both views are therefore compared with the expected values of the table.

Flipping the ranks leaves every pawn on its file, so fileByte and all the plain counts carry over unchanged. The one field that names squares is candidates, and it has to be flipped with __builtin_bswap64. For a White case expecting a candidate on c4, the bitboard is 0x4000000. Today that value is checked for White and nothing more happens. With the second check, Black must report c5 on the mirrored position, which is 0x400000000. For White pawns on a2, b2 and c2 the expected fileByte is 0x07, and the mirrored pawns on a7, b7 and c7 must give Black 0x07 as well.

Two checks per case would mean two copies of the eleven comparisons, so I move them into a small function, expectCounts, which takes the result and the expected counts. It compares the same eleven fields as the loop does now and still leaves candidateValue out, because that field is not part of these expectations. One consequence is that a failure is now reported at a line inside expectCounts, whichever view it comes from. A second SCOPED_TRACE, placed after the first check, solves this: c.what names the fixture in both cases, and the extra trace appears only when the mirrored view fails.

mirrored fills in the piece bitboards and leaves the other Position fields at zero. That is enough here, because countsOf works from the pawn bitboards alone. What the test pins down is that each expected row is a statement about pawn structure and not about White or Black. A wrong shift or a wrong mask for one colour then fails under the name of the rule it breaks.

@@ -41,6 +41,21 @@
     for (int c = White; c <= Black; c++)
         for (int t = 0; t < 7; t++) m.pieces[c][t] = __builtin_bswap64(p.pieces[c ^ 1][t]);
     return m;
+}
+
+// Compares every count and the candidate squares; candidateValue is left to the candidate tests.
+void expectCounts(const PawnStructureCounts& got, const PawnStructureCounts& want) {
+    EXPECT_EQ(got.fileByte, want.fileByte);
+    EXPECT_EQ(got.doubled, want.doubled);
+    EXPECT_EQ(got.control, want.control);
+    EXPECT_EQ(got.isolatedFaced, want.isolatedFaced);
+    EXPECT_EQ(got.isolatedOpen, want.isolatedOpen);
+    EXPECT_EQ(got.frontIsolatedFaced, want.frontIsolatedFaced);
+    EXPECT_EQ(got.frontIsolatedOpen, want.frontIsolatedOpen);
+    EXPECT_EQ(got.connected, want.connected);
+    EXPECT_EQ(got.backward, want.backward);
+    EXPECT_EQ(got.backwardOpen, want.backwardOpen);
+    EXPECT_EQ(got.candidates, want.candidates);
 }
 
 const char* const randomStarts[] = {
@@ -95,18 +110,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PawnStructureCounts got = countsOf(fromFen(c.fen), c.color);
-        EXPECT_EQ(got.fileByte, c.want.fileByte);
-        EXPECT_EQ(got.doubled, c.want.doubled);
-        EXPECT_EQ(got.control, c.want.control);
-        EXPECT_EQ(got.isolatedFaced, c.want.isolatedFaced);
-        EXPECT_EQ(got.isolatedOpen, c.want.isolatedOpen);
-        EXPECT_EQ(got.frontIsolatedFaced, c.want.frontIsolatedFaced);
-        EXPECT_EQ(got.frontIsolatedOpen, c.want.frontIsolatedOpen);
-        EXPECT_EQ(got.connected, c.want.connected);
-        EXPECT_EQ(got.backward, c.want.backward);
-        EXPECT_EQ(got.backwardOpen, c.want.backwardOpen);
-        EXPECT_EQ(got.candidates, c.want.candidates);
+        Position p = fromFen(c.fen);
+        expectCounts(countsOf(p, c.color), c.want);
+        // With ranks flipped and colours swapped the other side has the same counts; only squares move.
+        SCOPED_TRACE("mirrored, for the other colour");
+        PawnStructureCounts want = c.want;
+        want.candidates = __builtin_bswap64(want.candidates);
+        expectCounts(countsOf(mirrored(p), c.color ^ 1), want);
     }
 }
 
